When the window is zoomed in very deeply, the extra segments that a derived curve adds to its points (the tops of hold bars, projection segments) can be drawn wrongly on arithmetic axes. An oblique segment whose end lies extremely far outside the plot comes out with the wrong slope, and a segment that misses the plot altogether can still cross it. On arithmetic axes, such a segment should show its true direction inside the plot, and show nothing when it does not pass there. Segments with ends at ordinary distances must keep the pixels they have today.

SortieOperation::Segment maps both world ends with carte.MondeVersPixel and passes the two pixels to drawLine, under a clip on the plot. The clip hides what falls outside, but it cannot repair ends that are already wrong. MondeVersPixel returns integer pixels, and it brings a coordinate that is too far back to LimitePixel. It does this for x and y separately, so a point that is far in both directions loses the ratio between them.

Take a 500 by 500 pixel plot showing 0 to 1e-6 on both axes, which is 5e8 pixels per unit. The segment from (0, 0) to (100, 50) should end about 5e10 pixels to the right and 2.5e10 pixels up. Neither number fits in an int, so both coordinates stop at the limit. The present lines therefore draw a segment at 45 degrees that leaves by the top right corner, whereas the true one rises half as fast and leaves through the middle of the right side. The segment from (-100, 100) to (100, -200) misses this window, yet its ends become (-LimitePixel, -LimitePixel) and (LimitePixel, LimitePixel). The line between them satisfies px = py, so it crosses a square plot placed near the top left of the picture.

The cure is to cut the segment in world coordinates before mapping it, while its direction is still known. I do this only when one of the two pixels has reached LimitePixel. Cutting every segment would be simpler to state, but the cut ends are rounded to pixels again, and that could shift an ordinary line by a pixel. With the condition, a segment whose pixels are both below the limit goes to drawLine with exactly the ends it has now.

The cutting rectangle is the plot widened by its own size on each side. Cutting at the plot's edge would be tighter, but the end of a thick pen could then show inside the frame, and the rounding of the ends would weigh more on the slope. In the first example the widened rectangle reaches about 2e-6, so the far end becomes about (2e-6, 1e-6). That is about 1000 pixels right and 500 up, which gives the right slope. In the second example no part of the segment lies in the rectangle, so Segment returns before it touches the painter.

The cut is only right where a world segment has a straight image. On a logarithmic or projective axis it has a curved one, and the present line is merely the chord between the two mapped ends. Rather than test the scale kinds, I ask the mapping itself: I read the world points at one corner, the middle and the opposite corner of the plot, and require the middle one to be the mean of the others to within half a pixel. Arithmetic axes pass. A logarithmic axis passes only over a range so narrow that it looks straight, and there the cut is right too. Otherwise the ends stay as they are, and so does the drawing.

Ends that are not finite need care, because cutting would turn them into NaN. CoupeAuCadre checks the differences dx and dy, which also catches a subtraction that overflows, and leaves the segment alone in that case. A horizontal or vertical segment has one zero difference. Rogne then only asks whether the fixed coordinate lies within the range, so it never divides by zero. An end that needs no cutting keeps its exact coordinates, since recomputing it from a far first end would lose digits.

For callers the signature and the clip stay the same. The hold bars in blocage.cpp are horizontal, so saturation does not tilt them, and the oblique projection segments of transformees.cpp are the ones that gain. A dashed pen will start its pattern at the cut rather than at the far end, which is harmless because that far end was itself only a saturated pixel.

A test should draw both examples on an image and look at the pixels: the first segment near mid-height at the right side and absent from the top right corner, the second leaving the plot empty. It should also repeat the first one with its ends exchanged, so that both cuts are exercised. A third case with ordinary ends should compare equal to a plain drawLine between the mapped pixels, and an oblique segment on a wide logarithmic axis should do the same.

@@ -11,6 +11,7 @@
 #include "graph/courbes/GCDessin.h"
 #include "graph/courbes/genres_outils.h"
 #include "graph/derivees/GCOperUnaire.h"
+#include "graph/repere/GCRepere.h"
 
 // ---------------------------------------------------------------------------------------
 // Mothers
@@ -45,6 +46,51 @@
 
 // ---------------------------------------------------------------------------------------
 // The output of a routine
+
+namespace {
+
+// Reduces [t0, t1] to the values where a + t d lies in [bas, haut]; false when none is left.
+bool Rogne(double a, double d, double bas, double haut, double& t0, double& t1)
+{
+    if (d == 0)
+        return a >= bas && a <= haut;
+    const auto [entree, sortie] = std::minmax({(bas - a) / d, (haut - a) / d});
+    t0 = std::max(t0, entree);
+    t1 = std::min(t1, sortie);
+    return t0 <= t1;
+}
+
+// Cuts a world segment to the plot widened by its own size on each side; false when nothing
+// of it lies there. It is left as it is when its ends are not finite, or when the mapping is
+// not even over the plot to half a pixel (its image is then not a straight line).
+bool CoupeAuCadre(const Correspondance& carte, const QRect& cadre, double& x1, double& y1, double& x2, double& y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true;
+    const int demiL = cadre.width() / 2, demiH = cadre.height() / 2;
+    double xa = 0, ya = 0, xm = 0, ym = 0, xb = 0, yb = 0;
+    carte.PixelVersMonde(cadre.left(), cadre.top(), xa, ya);
+    carte.PixelVersMonde(cadre.left() + demiL, cadre.top() + demiH, xm, ym);
+    carte.PixelVersMonde(cadre.left() + 2 * demiL, cadre.top() + 2 * demiH, xb, yb);
+    const double l = std::fabs(xb - xa), h = std::fabs(yb - ya);
+    if (!(std::fabs(xa + xb - 2 * xm) * 2 * demiL < l && std::fabs(ya + yb - 2 * ym) * 2 * demiH < h))
+        return true;
+    double t0 = 0, t1 = 1;
+    if (!Rogne(x1, dx, std::min(xa, xb) - l, std::max(xa, xb) + l, t0, t1) ||
+        !Rogne(y1, dy, std::min(ya, yb) - h, std::max(ya, yb) + h, t0, t1))
+        return false;
+    // An end that is not cut keeps its exact coordinates.
+    if (t1 < 1) {
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+    }
+    x1 += t0 * dx;
+    y1 += t0 * dy;
+    return true;
+}
+
+}  // namespace
 
 SortieOperation::SortieOperation(GCRelNum& courbe, QPainter& peintre, GCRepere& repere)
     : courbe_(courbe), peintre_(peintre), repere_(repere), traceur_(courbe, peintre, repere)
@@ -76,10 +122,20 @@
     int l = 0, h = 0;
     repere_.GetTailleTrace(l, h);
     const Correspondance carte = repere_.correspondance();
+    const QRect cadre(repere_.GetOrigine(), QSize(l + 1, h + 1));
+    QPoint p1 = carte.MondeVersPixel(x1, y1), p2 = carte.MondeVersPixel(x2, y2);
+    // A pixel brought back to the limit has lost the direction of the segment.
+    const auto sature = [](const QPoint& p) { return std::abs(p.x()) >= LimitePixel || std::abs(p.y()) >= LimitePixel; };
+    if (sature(p1) || sature(p2)) {
+        if (!CoupeAuCadre(carte, cadre, x1, y1, x2, y2))
+            return;
+        p1 = carte.MondeVersPixel(x1, y1);
+        p2 = carte.MondeVersPixel(x2, y2);
+    }
     peintre_.save();
-    peintre_.setClipRect(QRect(repere_.GetOrigine(), QSize(l + 1, h + 1)));
+    peintre_.setClipRect(cadre);
     peintre_.setPen(stylo);
-    peintre_.drawLine(carte.MondeVersPixel(x1, y1), carte.MondeVersPixel(x2, y2));
+    peintre_.drawLine(p1, p2);
     peintre_.restore();
 }
 
